Heights and bar-width reductions in settings records are read as bare numbers, and a unit written after the number is silently dropped. A height of "1in" is taken as one millimetre, and a bwr of "0.05mm" becomes 0. The symbol is then made at the wrong dimensions with no sign of it.

Let the height and bwr keys take a length in mm, cm, um, in, mil or pt, in either letter case and with blanks allowed before the unit. A bwr given with a unit is rounded to the nearest micrometre. Numbers without a unit must keep their present meaning, and the existing limits still apply.

The height key goes through parseDouble, which runs std::from_chars and looks only at the error code. Where the number stopped is thrown away, so whatever follows it has no effect. The bwr key goes through parseInt, which does move past the digits, but the branch never looks at what is left. In both cases a unit is accepted without complaint and then ignored, which is worse than a refusal because the result looks plausible.

Take height "1in". Today d becomes 1, which is above 0, so the height is clamped between kLowestHeight and kTallestHeight and ends at 1.01 mm. With the unit honoured, d is 25.4 and the height is 25.4 mm. Likewise "2.5cm" gives 2.5 mm now and gives 25 mm afterwards.

For bwr the loss is more surprising, because the integer reader stops at the point. "0.05mm" reads as 0, so no reduction is set at all, whereas it should be 50 micrometres. "2mil" reads as 2 micrometres now. Two thousandths of an inch are 50.8 micrometres, so the new value is 51.

I want one small table of units, each with its size in millimetres, and one function that reads a number together with its unit and returns millimetres. The height is already in millimetres, so that branch can use the result directly, while the bwr branch multiplies by 1000. Separate unit handling in each branch would be shorter at first, but the two keys could then drift apart in which units they accept. New keys such as a height in inches would also be a poor choice, since a record could then carry two heights, and a front end that checks key names would probably have to learn them too.

The shared function must report failure when there is no unit, because a bare number means different things to the two keys: millimetres for height, micrometres for bwr. It also reports failure when the text after the number is not a known unit. Each branch then falls back to the reader it uses today. That keeps "12.7" for bwr at 12, and it keeps "25 high" at 25 mm. Refusing such trailing text would be stricter, but it would change what existing records give, and these branches have no way to report an error anyway.

To find the unit I need the rest of the text after the number. parseInt already takes a pointer to the view and removes what it consumed, so I give parseDouble the same shape. The size branch also calls parseDouble and must pass the address of value, but it ignores the remainder, so its results do not change. Since value is a by-value parameter of applyPair, consuming it affects nobody else.

Some limits need care. The shared function rejects numbers that are not finite, so "inf mm" does not become a length, and the fallback in the height branch still rejects it as well. A huge but finite number may overflow to infinity once multiplied by 25.4. I therefore leave the finite check on the number as read and let the product go to std::clamp, which brings it to the top limit as before. For bwr I clamp as a double before std::lround, so the conversion to int32_t never sees a value out of range. "-0.1mm" is -100 micrometres and comes out at kMostSpread, which is -99.

A height of "0in" is still 0 after the multiplication, so it takes the existing path for the type's own height, including the deferred one when own is given. One result for bwr does shift for a unit that already matched the key's own: "12.7um" is cut to 12 today and will be rounded to 13. I think rounding is right once someone writes an explicit unit, and "50um" still gives 50.

Unit names are compared with sameNameIgnoringCase, which the keys already use, so "IN" and "Mm" work. Blanks on both sides of the unit are skipped. ConvertString, applyScriptPair and applyRecordPair all go through applyPair, so they gain the units together. The command line uses applyRecordPair too, but it also refuses heights outside the range, so whether its own check reads the number before the unit is applied still has to be checked.

Tests should pin heights of "1in", "2.5 cm" and "25", and bwr values of "0.05mm", "2mil", "12.7" and "12.7um". They should also cover "0in" with a type chosen, a length beyond each limit, and a number followed by an unknown word, which must behave like the bare number. An upper-case unit with a blank before it is worth one case as well.

@@ -19,14 +19,32 @@
 
 constexpr int32_t kMostPercent = 100;  // of an ink in a colour
 
+// The units a height or a bar-width reduction may be given in.
+struct LengthUnit {
+    std::string_view name;
+    double millimetres;
+};
+constexpr double kInchInMillimetres = 25.4;
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"um", 0.001},
+    {"in", kInchInMillimetres},
+    {"mil", kInchInMillimetres / 1000},  // a thousandth of an inch
+    {"pt", kInchInMillimetres / 72},
+};
+constexpr double kMicrometresPerMillimetre = 1000;
+
 void skipBlanks(std::string_view* s) {
     while (!s->empty() && s->front() == ' ') s->remove_prefix(1);
 }
 
-bool parseDouble(std::string_view s, double* v) {
-    skipBlanks(&s);
-    auto r = std::from_chars(s.data(), s.data() + s.size(), *v);
-    return r.ec == std::errc();
+bool parseDouble(std::string_view* s, double* v) {
+    skipBlanks(s);
+    auto r = std::from_chars(s->data(), s->data() + s->size(), *v);
+    if (r.ec != std::errc()) return false;
+    s->remove_prefix(static_cast<size_t>(r.ptr - s->data()));
+    return true;
 }
 
 bool parseInt(std::string_view* s, int32_t* v) {
@@ -34,6 +52,28 @@
     auto r = std::from_chars(s->data(), s->data() + s->size(), *v);
     if (r.ec != std::errc()) return false;
     s->remove_prefix(static_cast<size_t>(r.ptr - s->data()));
+    return true;
+}
+
+// The unit named by the text after a number (in either case, blanks allowed
+// around it); null when it names none.
+const LengthUnit* lengthUnitNamed(std::string_view s) {
+    skipBlanks(&s);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (sameNameIgnoringCase(s, unit.name)) return &unit;
+    }
+    return nullptr;
+}
+
+// A number with its unit, as millimetres; false (and mm untouched) for a number
+// alone or with other text after it, which each key reads in its own unit.
+bool parseLength(std::string_view s, double* mm) {
+    double d = 0;
+    if (!parseDouble(&s, &d) || !std::isfinite(d)) return false;
+    const LengthUnit* unit = lengthUnitNamed(s);
+    if (!unit) return false;
+    *mm = d * unit->millimetres;
     return true;
 }
 
@@ -48,11 +88,13 @@
         *own = takeTypeOwnSize();
         return true;
     } else if (sameNameIgnoringCase(key, "size")) {
-        if (parseDouble(value, &d) && std::isfinite(d))
+        if (parseDouble(&value, &d) && std::isfinite(d))
             gSym.Siz = std::clamp(d, kSmallestSize, kLargestSize);
     } else if (sameNameIgnoringCase(key, "height")) {
+        // A number without a unit is millimetres.
+        if (!parseLength(value, &d) && (!parseDouble(&value, &d) || !std::isfinite(d)))
+            return false;
         // The type's own height depends on the size, which may come later.
-        if (!parseDouble(value, &d) || !std::isfinite(d)) return false;
         if (d > 0) {
             gSym.Hei = std::clamp(d, kLowestHeight, kTallestHeight);
             return false;
@@ -60,7 +102,14 @@
         gSym.Hei = own ? 0 : typeOwnHeight();
         return own != nullptr;
     } else if (sameNameIgnoringCase(key, "bwr")) {
-        if (parseInt(&value, &n)) gSym.BWidthRed = std::clamp(n, kMostSpread, kMostReduction);
+        // A number without a unit is whole micrometres.
+        if (parseLength(value, &d)) {
+            const double um = std::clamp<double>(d * kMicrometresPerMillimetre, kMostSpread,
+                                                 kMostReduction);
+            gSym.BWidthRed = static_cast<int32_t>(std::lround(um));
+        } else if (parseInt(&value, &n)) {
+            gSym.BWidthRed = std::clamp(n, kMostSpread, kMostReduction);
+        }
     } else if (sameNameIgnoringCase(key, "data")) {
         // The data as typed into the data field; a text too long for the data
         // buffer is left out whole, never cut.
